The fake voice in the voice window tests throws away the text it is given, so no test using it can tell whether the window sent the right sentence. Check, without needing Festival, that the voice receives what the teacher typed, or the exercise's sentence when the box is empty.

The script in slowFakeVoice starts with cat >/dev/null and then copies said.wav, a 660 Hz tone, to the last argument. The resulting sound is therefore the same whatever arrives on standard input. If the window handed over the saved sentence instead of the one just typed, or an empty text, any test relying on this script would still get its tone. A check against the real voice probably depends on Festival being installed, and measuring loudness there cannot tell one sentence from another anyway.

I make the fake voice write its standard input to bin/heard instead of discarding it. A second fake voice just for this would repeat the sleep and the copy, and the existing script already has to drain its input. The bin folder exists by the time the script runs, because the script itself lives there. Keeping the capture in that folder also avoids putting another file beside the exercise, where the window probably watches for recordings. Callers of slowFakeVoice still pass only the delay and still get the same tone.

The new test has two rows, both with an exercise whose sentence is "Bon dia.". In the first, the teacher types "L’àvia té una cançó." into box 1; in the second, the box stays empty. Under the present script both inputs go to /dev/null, leaving nothing to compare. With the capture, the first row expects the typed sentence and the second expects "Bon dia.". The typed row matters most, because there the box and the exercise disagree and the box has to win.

The voice reads ISO-8859-15 bytes, so I compare with pruvel::festivalText of the expected sentence rather than with UTF-8. Using that function keeps its treatment of the curly apostrophe out of this test, whose concern is which sentence is sent. I trim both sides because a line end after the sentence makes no difference here. If the script never runs, readBytes returns an empty array and the comparison fails, as it should.

@@ -50,14 +50,15 @@
                             QFileDevice::ExeOwner);
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
     }
-    // A fake voice that says a tone after `seconds`.
+    // A fake voice that says a tone after `seconds`; the text it was given stays in bin/heard.
     void slowFakeVoice(double seconds)
     {
         QVERIFY(writeTone(file("said.wav"), 0.5, 16000, 660));
-        fakeVoice(QStringLiteral("cat >/dev/null\nsleep %1\nfor a; do last=$a; done\ncp %2 "
+        fakeVoice(QStringLiteral("cat >%3\nsleep %1\nfor a; do last=$a; done\ncp %2 "
                                  "\"$last\"\n")
                       .arg(seconds)
                       .arg(file("said.wav"))
+                      .arg(file("bin/heard"))
                       .toUtf8());
     }
     // Selects sentence n with its listen button and stops what it plays.
@@ -163,6 +164,28 @@
         QVERIFY(kept.info.frames > kept.info.samplerate);
         QVERIFY(rms(kept.samples) > 0.01);
         QVERIFY(listen(*w, 2)->property("recorded").toBool());
+    }
+
+    // The voice is given what the teacher typed in the box, or the exercise's own sentence
+    // where the box is empty.
+    void theVoiceIsGivenTheSentence_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed") << utf8("L’àvia té una cançó.");
+        QTest::newRow("empty box") << QString();
+    }
+    void theVoiceIsGivenTheSentence()
+    {
+        QFETCH(QString, typed);
+        slowFakeVoice(0);
+        open({"Ex", "Bon dia."});
+        enterTeacherMode();
+        typeText(box(*w, 1), typed);
+        select(1);
+        QTest::mouseClick(w->veu, Qt::LeftButton);
+        waitForTheVoice();
+        const QString said = typed.isEmpty() ? utf8("Bon dia.") : typed;
+        QCOMPARE(readBytes(file("bin/heard")).trimmed(), pruvel::festivalText(said).trimmed());
     }
 
     // Every sentence with words and no recording gets a draft, kept; the progress bar shows
